When a program cannot be run, a test sees little more than exit code 127 and empty standard error. A mistyped program name, a missing working directory and a program without execute permission all look alike. A failed fork says even less: RunProcess returns no text, and the InOtherProcess that returns text gives back an empty string, which reads like a Body with nothing to report. In these cases the captured standard error, or the returned text, should name what was attempted and the cause. The exit code and the Started flag should stay as they are.

ExecChild has two ways to fail after the fork, and both end in the same silent _exit(127). One is chdir into Options.Directory, the other is execvpe returning. In both cases errno holds the cause at that moment, and the process exits without passing it on. The caller receives the number 127 and nothing that says which of the two steps failed.

Take a call with Program set to "no-such-tool" and no Directory. Under the present lines Started is true, ExitCode is 127 and Stderr is empty. Now take Program "make" with Directory "/no/such/place". The result is identical, although the first mistake is in the program name and the second is in the working directory. Whoever reads the failing test has to repeat the start by hand to tell them apart.

A failed fork is quieter still. In StartProcess the parent simply closes its write ends and carries on with a Pid of -1. FinishProcess then sets Started to false, and its reading loop is guarded by Result.Started, so it does not look at the pipes at all. In the InOtherProcess that returns text, the parent closes Report[1], reads end of file at once and returns an empty string. The tests that return this text directly probably take an empty one to mean that all went well.

Each of these places already has a pipe that the caller reads. The child has the stderr pipe at descriptor 2, the parent still holds StderrPipe[1] right after the fork, and InOtherProcess still holds Report[1]. So the cause can travel as ordinary text through what exists. This matters because ProcessResult already carries Stderr, and no new field is needed for callers to print the explanation.

One alternative is a separate close-on-exec pipe that carries errno to the parent, which could then format it with strerror. The parent would have to wait in StartProcess until the exec has happened or failed, and any other process holding a copy of that write end would prolong the wait. Callers that start a program and then do work of their own would get a different start. Letting the child write its own line avoids the wait and the extra descriptors.

The other alternative is to report Started as false when the exec fails. That would change a result that tests may already rely on, since the comment in ExecChild states the present meaning: the fork worked, so Started is true and the code is 127. I keep both values and add only the text.

The child's side is restricted to async-signal-safe calls, because the process that forks may have other threads holding locks. strerror is not on that list, as it may allocate or load translated messages. CauseOf therefore spells out the usual causes in a switch over string literals, and Say uses only strlen and write. Explain converts the errno value into digits in a small local array, so it needs no std::string and no formatted output.

The switch cannot name every errno value, so the number is always printed after the cause. A value outside the list comes out as "unexpected error" with its number, which can still be looked up. The array has room for eleven digits and the terminating null, which is enough for any positive int.

With the new lines the first example gives Stderr "cannot run no-such-tool: no such file or directory (errno 2)" and a newline. The second gives "cannot enter /no/such/place: no such file or directory (errno 2)" and a newline. ExitCode is 127 and Started is true in both, as before. The number 2 is the value of ENOENT on Linux.

When a Directory is given and the exec fails, the line also says " in " and that directory. chdir has already happened by then, so a relative Program containing a slash is looked up from the new directory and not from the caller's. This is an easy mistake to make in a test, and the bare program name would not reveal it. One ambiguity remains: a script whose interpreter is missing also fails with ENOENT, so the message can appear for a file that does exist.

errno has to be read before anything can overwrite it. Explain takes it as a parameter, so it is evaluated before the first write. In StartProcess, setpgid runs only for a positive Pid, so after a failed fork errno is still the fork's own. Say continues after a partial write and retries on EINTR, and it gives up on any other error, because there is nowhere left to report that one.

For the failed fork the parent writes into a pipe that it will itself read later, so a text larger than the pipe could block it. That is why the message is only "cannot fork" with its cause and does not include the program name, whose length the caller decides. In FinishProcess the loop condition no longer asks for Result.Started, so the line is collected and the loop then ends at end of file. A RunningProcess whose pipes are both -1 still skips the loop, and the deadline check inside it is the same.

InOtherProcess writes the same line into Report[1] before closing it, and the existing read loop returns it as if Body had produced it. The overload that takes a Change with no result has no text to hand to its caller, so nothing changes for it. I also leave a Body that crashes out of this, because there the process did start, and that is a different question from why one could not.

A test should pin down the two examples above, checking that Stderr contains the name or directory and the words "no such file or directory", with ExitCode 127 and Started true. A third case can point Program at a file without execute permission and expect "permission denied", and a fourth can give a relative program together with a Directory and expect both in the line. A failed fork is harder to provoke reliably, since it needs a process limit that does not apply to root, so I would check that path by reading it and not add a fragile test.

@@ -16,7 +16,9 @@
 // becomes the program. FinishProcess reads the pipes until both close or the deadline passes, then
 // reaps the child and kills what is left of its group. RunningProcess carries the pid, pipes and
 // deadline from one to the other. InOtherProcess forks without running a program and gets its text
-// back over a pipe.
+// back over a pipe. When entering the directory, the exec or the fork fails, Explain writes the
+// cause into the pipe that is read anyway, so it arrives as the program's standard error or as the
+// text of InOtherProcess.
 extern char** environ;
 
 namespace {
@@ -48,6 +50,61 @@
     if (!Overridden) Result.push_back(Options.Environment[Index]);
   }
   return Result;
+}
+
+// The cause behind an errno value. strerror may allocate or take a lock, which the child must not
+// do after the fork, so the causes that chdir, exec and fork usually give are spelled out here.
+const char* CauseOf(int Error) {
+  switch (Error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "text file busy";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes all of Text unless the descriptor fails; there is nowhere to report that failure.
+void Say(int Fd, const char* Text) {
+  size_t Left = strlen(Text);
+  while (Left > 0) {
+    ssize_t Put = write(Fd, Text, Left);
+    if (Put < 0 && errno == EINTR) continue;
+    if (Put <= 0) return;
+    Text += Put;
+    Left -= size_t(Put);
+  }
+}
+
+// Writes one line: the parts of Attempt joined, then the cause and the number of Error. The number
+// is always there, as CauseOf does not know every value. Async-signal-safe, for use in the child.
+void Explain(int Fd, std::initializer_list<const char*> Attempt, int Error) {
+  char Digits[12];
+  char* Number = Digits + sizeof Digits - 1;
+  *Number = '\0';
+  int Rest = Error;
+  do {
+    *--Number = char('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest > 0);
+  for (const char* Part : Attempt) Say(Fd, Part);
+  for (const char* Part : {": ", CauseOf(Error), " (errno ", static_cast<const char*>(Number), ")\n"})
+    Say(Fd, Part);
 }
 
 // In the child: puts the descriptors in place and runs the program. Only
@@ -67,13 +124,23 @@
   // The flag belongs to the child's own descriptor table, so clearing it leaves the caller's
   // descriptors as they were.
   for (int Fd : Options.InheritedFds) fcntl(Fd, F_SETFD, fcntl(Fd, F_GETFD) & ~FD_CLOEXEC);
-  if (!Options.Directory.empty() && chdir(Options.Directory.c_str()) != 0) _exit(127);
+  // Descriptor 2 is the stderr pipe by now, so what Explain writes there ends up in Stderr.
+  if (!Options.Directory.empty() && chdir(Options.Directory.c_str()) != 0) {
+    Explain(2, {"cannot enter ", Options.Directory.c_str()}, errno);
+    _exit(127);
+  }
   // An ignored signal stays ignored across exec, so a caller that ignores SIGPIPE would pass that
   // on to the program.
   signal(SIGPIPE, SIG_DFL);
   execvpe(Argv[0], Argv, Envp);
-  // A program that cannot be executed thus shows up as exit code 127, with Started true because
-  // the fork worked. _exit skips the exit handlers and stdio buffers inherited from the caller.
+  // The directory is named too, because a relative Program with a '/' is looked up from there.
+  if (Options.Directory.empty())
+    Explain(2, {"cannot run ", Argv[0]}, errno);
+  else
+    Explain(2, {"cannot run ", Argv[0], " in ", Options.Directory.c_str()}, errno);
+  // A program that cannot be executed thus shows up as exit code 127 with the cause in Stderr, and
+  // with Started true because the fork worked. _exit skips the exit handlers and stdio buffers
+  // inherited from the caller.
   _exit(127);
 }
 
@@ -116,6 +183,9 @@
   // Parent and child both set the group, as either may run first; the group then exists before
   // FinishProcess could need to kill it.
   if (Process.Pid > 0) setpgid(Process.Pid, Process.Pid);
+  // With no child to write to the pipe, the parent leaves the cause there for FinishProcess. The
+  // line has to stay short: nobody reads the pipe yet, so a text that overfills it would block.
+  if (Process.Pid < 0) Explain(StderrPipe[1], {"cannot fork"}, errno);
   // The parent must give up its write ends, or its reads would never reach end of file.
   if (StdoutPipe[1] >= 0) close(StdoutPipe[1]);
   close(StderrPipe[1]);
@@ -127,7 +197,9 @@
 ProcessResult FinishProcess(RunningProcess& Process) {
   ProcessResult Result;
   Result.Started = Process.Pid > 0;
-  while (Result.Started && (Process.StdoutPipe >= 0 || Process.StderrPipe >= 0)) {
+  // The pipes are read even when the fork failed, as StartProcess has then left the cause in the
+  // one for standard error.
+  while (Process.StdoutPipe >= 0 || Process.StderrPipe >= 0) {
     long long Left = Process.DeadlineMs - NowMs();
     if (Left <= 0) break;
     pollfd Pipes[2] = {{Process.StdoutPipe, POLLIN, 0}, {Process.StderrPipe, POLLIN, 0}};
@@ -177,6 +249,9 @@
     (void)!write(Report[1], Result.data(), Result.size());
     _exit(0);
   }
+  // An empty text would look like a Body that had nothing to report, so a failed fork sends its
+  // cause the way Body's text would have come.
+  if (Child < 0) Explain(Report[1], {"cannot fork"}, errno);
   // The loop below ends at end of file, which cannot come while the parent holds a write end
   // itself.
   close(Report[1]);
